The canvas benchmark always takes every figure, from the first 5,000-block load to the hit tests near a long and a short wire. Someone working on one cost, such as hit testing or the group move, has to sit through all the others on each try, and the line they want is buried among the rest.

Let the caller name on the command line which groups of figures to take. Without names, the run must take the same figures in the same order as today. A name that is not a group must stop the run with an error that lists the valid ones.

Today main hands argc and argv to QApplication and never looks at them again. After that it runs straight through: the first load, three calls of paint_figures, two more loads, the text refit, the group move, and then the drop probe, rename, library, open, far fit and hit figures. No condition stands anywhere on that path, so whoever wants the two hit_us lines at the very end pays for everything before them.

The sequence is also not a plain list of independent steps, and that decides the shape of the solution. The drop probe, the rename and the others at the end are self-contained calls. The loads and the group move, however, share one state, stack and scene that live in main. The group move looks up annotation items by ids "a0", "a10" and so on up to "a190", which exist in that scene only because the annotated project was loaded just before.

The first design I consider is a table that pairs each group name with a function and is walked in order. It reads well for the tail of the run, but it does not fit the front. The first load prints before the paint figures, while the other two load figures print after them, so one "load" entry would either change the order of the output or need to be split into two names. I want a run without names to print exactly what it prints now, so I keep the sequence in main and put a small wanted test in front of each step.

The cost of that choice is that the group names stand twice, once in figure_groups for checking and once in the tests in main. A misspelling in main would make a group accepted but silently skipped when it is named, although a run without names would still take it. With ten names and both places in one source file, I accept that, and it is easy to check by asking for each name once.

The first load needs a decision of its own. The comment above it says that it also starts the font machinery and shapes every label. If I skipped it whenever "load" is not asked for, that start-up cost would fall into whichever group happens to run first, and a group taken alone could give different figures from the same group in a full run. So the first load always runs, and its figure is printed only when "load" is wanted. A short run therefore still includes one 5,000-block load, which I consider a fair price for figures that can be compared.

The annotated load is the other coupling. It has to happen when either "load" or "group_move" is wanted, because the group move takes its items from that scene, but its figure belongs to "load" alone. I could let the group move build a scene of its own, but then a full run would do one more large load than it does today. Running the load for either group and printing it for one keeps the full run's work the same.

All three loads have the same form: set the project, start the clock, call scene.reload() and read the elapsed milliseconds. Now that printing has to be separate from measuring, I want that as one function that returns the time, much as hit_us returns a number for main to print. I call it load_ms. It sets the project before the timer starts, as the present lines do, so each figure still covers the reload only.

The group move has a long body, and wrapping it in a condition would indent all of it one level deeper. It is better as a function that takes the stack and the scene. The timer needs care here: the present code calls restart() on a timer that main started long before. A fresh QElapsedTimer inside the function has not been started, and Qt leaves restart() undefined on an invalid timer. The first measurement therefore declares the timer and calls start(), and the undo and redo measurements after it can go on using restart().

Next comes where the names are read. QApplication removes the options it recognises, such as -platform, from argc and argv. Reading the names after the application object exists means that those options still work and are not mistaken for groups. Whatever remains after the program name is taken as a group name, which needs no option syntax and no parser.

An unknown name should be an error rather than be ignored. If a misspelt name simply matched nothing, the run would do its warm-up load, print no figures and exit with 0, which looks like a success with empty output. The check comes before any project is built, writes to stderr so that the figures on stdout stay clean, and returns 2. This is a visible change for anyone who passes stray arguments today, because they currently have no effect and will now stop the run. I think that is right for a benchmark, and the header comment says what arguments mean.

Take the single argument hit as an example. Under the present code it has no effect, and all the figures are printed, starting with load_ms_5000_blocks_first_in_process. Under the new code asked holds "hit", groups_known accepts it, the first load runs without printing, and every other test in main is false. The output is then just the two lines hit_long_wire_us and hit_short_wire_us, from wires of length 1e9 and 400 as before.

Now take group_mov, a misspelling. Today it is ignored and the whole benchmark runs. With the check, stderr shows "unknown group: group_mov", followed by a line that starts with "groups:" and lists paint, load, text_refit, group_move, drop_probe, rename, library, open, far_fit and hit. The exit status is 2. With the name spelt correctly, the annotated project is loaded silently and only the group move figures appear.

Some edge cases follow from the same test. An empty list makes wanted true for every group, so a run without arguments takes the full sequence in today's order and under today's figure names. Naming a group twice takes it once, since the test only asks whether the name is present. The order of the names does not matter either, because the sequence in main decides: hit paint still prints the paint figures first.

A check of this should pin down four things. A run without names prints the same figure names in the same order as before. Each name alone prints its own figures and no others. The name group_move works without load, which is the case that would fail in the item lookup if the annotated load were tied to "load" only. An unknown name gives status 2 and nothing on stdout. The timings vary from run to run, so for the timing lines only the names and their order can be compared.

@@ -9,6 +9,9 @@
 // 50 templates; opening a 10,000-block document onto a shown view as the window does (load,
 // sheet, fit, paint); fitting and painting with content at 1e10; and one hit test near a wire
 // 1e9 long and near a short one.
+//
+// Arguments name the groups of figures to take (figure_groups below); without any, all are
+// taken. The order is always that of a full run. An unknown name ends the run with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,24 @@
 using orvs_bench::grid_project;
 
 namespace {
+
+// The names that choose figures on the command line, as main asks for them.
+const std::vector<std::string> figure_groups = {"paint",      "load",   "text_refit", "group_move",
+                                                "drop_probe", "rename", "library",    "open",
+                                                "far_fit",    "hit"};
+
+// Whether every name is a group; stderr gets the first that is not and the groups there are.
+bool groups_known(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        const auto found = std::find(figure_groups.begin(), figure_groups.end(), name);
+        if (found != figure_groups.end()) continue;
+        std::fprintf(stderr, "unknown group: %s\ngroups:", name.c_str());
+        for (const std::string& group : figure_groups) std::fprintf(stderr, " %s", group.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // 150 rectangles and 50 text boxes spread over the blocks, every fourth one a text box.
 void add_annotations(Project& project) {
@@ -394,45 +415,25 @@
     return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    install_canvas_font_substitutes();
-
-    // The first load of the process also starts the font machinery and shapes every label.
-    ProjectState state;
-    QUndoStack stack;
-    CanvasScene scene(&state, &stack, {});
-    state.set_project(grid_project(5000));
+// The time the scene takes to rebuild its items for that project.
+double load_ms(ProjectState& state, CanvasScene& scene, Project project) {
+    state.set_project(std::move(project));
     QElapsedTimer timer;
     timer.start();
     scene.reload();
-    std::printf("load_ms_5000_blocks_first_in_process: %.1f\n", timer.nsecsElapsed() / 1e6);
-
-    paint_figures(1000);
-    paint_figures(5000);
-    paint_figures(5000, true);
-
-    state.set_project(grid_project(5000));
-    timer.restart();
-    scene.reload();
-    std::printf("load_ms_5000_blocks: %.1f\n", timer.nsecsElapsed() / 1e6);
-    Project annotated = grid_project(5000);
-    add_annotations(annotated);
-    state.set_project(std::move(annotated));
-    timer.restart();
-    scene.reload();
-    std::printf("load_ms_5000_blocks_200_annotations: %.1f\n", timer.nsecsElapsed() / 1e6);
-
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void text_refit_figures() {
     std::printf("text_refit_ms_per_keystroke_200_chars: %.2f\n",
                 refit_ms_per_keystroke(QString(200, QLatin1Char('a')).replace(7, 1, ' '), 21));
     std::printf("text_refit_ms_per_keystroke_100000_chars: %.2f\n",
                 refit_ms_per_keystroke(QStringLiteral("word ").repeated(20000), 5));
-
-    // A drag has moved 500 selected blocks and 20 annotations; the release records one step per
-    // block and per annotation.
+}
+
+// A drag has moved 500 selected blocks and 20 annotations; the release records one step per
+// block and per annotation. The scene holds the 5,000 blocks with 200 annotations.
+void group_move_figures(QUndoStack& stack, CanvasScene& scene) {
     for (int i = 0; i < 20; ++i) {
         CanvasAnnotationItem* item =
             scene.annotations()._annotation_item_by_id("a" + std::to_string(i * 10));
@@ -447,7 +448,8 @@
         moved.push_back(item);
     }
     const QPointF grabbed_from = moved.front()->pos() - QPointF(37, 23);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     scene._node_item_moved("n0", grabbed_from, moved.front()->pos());
     std::printf("group_move_record_ms_500_blocks_20_annotations: %.1f\n",
                 timer.nsecsElapsed() / 1e6);
@@ -458,13 +460,54 @@
     while (stack.canRedo()) stack.redo();
     std::printf("group_move_redo_all_ms: %.1f\n", timer.nsecsElapsed() / 1e6);
     std::printf("group_move_steps: %d\n", stack.count());
-
-    drop_probe_figure();
-    rename_figure();
-    library_update_figures();
-    open_figure(10000);
-    far_fit_figure();
-    std::printf("hit_long_wire_us: %.1f\n", hit_us(1e9));
-    std::printf("hit_short_wire_us: %.1f\n", hit_us(400));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    if (!groups_known(asked)) return 2;
+    const auto wanted = [&asked](const std::string& group) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
+    };
+    install_canvas_font_substitutes();
+
+    // The first load of the process also starts the font machinery and shapes every label. It
+    // runs whatever is asked for, so that no other group's figures carry that cost.
+    ProjectState state;
+    QUndoStack stack;
+    CanvasScene scene(&state, &stack, {});
+    const double first_ms = load_ms(state, scene, grid_project(5000));
+    if (wanted("load")) std::printf("load_ms_5000_blocks_first_in_process: %.1f\n", first_ms);
+
+    if (wanted("paint")) {
+        paint_figures(1000);
+        paint_figures(5000);
+        paint_figures(5000, true);
+    }
+    if (wanted("load")) {
+        std::printf("load_ms_5000_blocks: %.1f\n", load_ms(state, scene, grid_project(5000)));
+    }
+    // The group move starts from the annotated scene.
+    if (wanted("load") || wanted("group_move")) {
+        Project annotated = grid_project(5000);
+        add_annotations(annotated);
+        const double ms = load_ms(state, scene, std::move(annotated));
+        if (wanted("load")) std::printf("load_ms_5000_blocks_200_annotations: %.1f\n", ms);
+    }
+    if (wanted("text_refit")) text_refit_figures();
+    if (wanted("group_move")) group_move_figures(stack, scene);
+    if (wanted("drop_probe")) drop_probe_figure();
+    if (wanted("rename")) rename_figure();
+    if (wanted("library")) library_update_figures();
+    if (wanted("open")) open_figure(10000);
+    if (wanted("far_fit")) far_fit_figure();
+    if (wanted("hit")) {
+        std::printf("hit_long_wire_us: %.1f\n", hit_us(1e9));
+        std::printf("hit_short_wire_us: %.1f\n", hit_us(400));
+    }
     return 0;
 }
